The pour test can miss a fragment that goes astray. Its final bowl check walks only AllFragemts, so a fragment that never enters that list is not examined, wherever it lands. When a listed piece does miss the mortar, the failure gives two totals and not which piece or where. The check that ending the break step moves nothing measures just one fragment. I'd like the tests to cover each live fragment of the struck rose: listed, unmoved and held when breaking ends, still listed after the pour, with failures naming the piece and its position.

The first pour test ends with a loop over manager->AllFragemts that counts the live entries in pieces and the ones inside the mortar in inBowl, then expects the two totals to be equal. That is right for what the list holds, but it takes the list on trust. The scene keeps its fragments as children of the FractureManager object, and nothing in the test compares those children with the list.

The weakness shows when a fragment is left out. Suppose a strike yields three fragments and only two of them enter AllFragemts, and the third falls beside the mortar. The loop never sees the third one, so it adds to neither inBowl nor pieces. The next check compares manager->Fragments.size() with pieces, and a fragment that missed the mortar is probably not in Fragments either, so that check agrees as well. The test passes with a fragment on the counter.

Fragments are supposed to be listed. Plate::WatchBreaking promises that whenever a piece of the level's materials is demolished, its fragments join GameManager.AllFragemts, and the rose is such a material. So an expectation that every live child of the fragment holder is in the list asks for nothing beyond what the program already promises.

The second weakness is what a failure says. Take a piece named Petal at (-0.9, 1.1, 0.4). Its distance from (-1.2, 0.4), seen from above, is 0.3, which is not below 0.27, so it adds 0 to inBowl. With seven pieces and the other six inside, the present check reports 6 against 7 and nothing else. Whoever reads that has to add printing to learn which piece strayed, and whether it missed sideways or fell through.

I will therefore put the expectation on each piece inside the loop. Petal then fails with "Petal at (-0.900000, 1.100000, 0.400000) lies outside the mortar". The strength of the check stays the same, because the totals are equal exactly when every live piece is inside. A piece at (-1.0, 1.1, 0.4) is 0.2 away and higher than 1.08, so it passes under both forms. The count in pieces stays, since the comparison with Fragments.size() needs it.

The condition itself becomes InBowl, which keeps both strict comparisons: closer than 0.27 in x and z, and higher than the stage's y. The stage's coordinates are currently written twice, once where the fixture places grindStage and once in the loop, with a comment asking for both to be changed together. Since I am moving the condition anyway, I will give the position one name, kGrindStageAt, and use it in both places. The comment then has no purpose and goes.

For the listing check I need the live children of the fragment holder. The fixture's FragmentCount already walks them and skips objects with destroyPending set, but it returns only a number. LiveFragments follows the same rule and returns the objects, so its size agrees with FragmentCount at any moment. When no FractureManager exists, it returns an empty vector, just as FragmentCount returns 0.

An alternative would be to compare totals again, the number of live fragments against the number of list entries. That does not work directly, because the list also holds the rose's own pieces, which the fixture enters by hand, and it can keep empty entries for pieces that are gone. Testing membership fragment by fragment avoids that arithmetic and can name the missing one. IsListed is a linear search, which is fine for the handful of pieces in this scene.

The check around EndBreak has a similar blind spot. It records the position of children().front() and expects it to stay within 1e-4 once the holder has been put home. The move of the holder itself shifts all its children alike, so one sample covers that part. But the step also probably works on each piece's body in turn, and a fragment disturbed there would go unnoticed unless it happened to be the first child. Recording all the positions first and comparing them afterwards closes this at little cost.

The pointers collected before EndBreak remain valid for that comparison. Scene takes destruction requests at the end of a frame, and no frame runs between the collection and the comparison. The tolerance stays at 1e-4, since the translation is common to all the fragments and only rounding differs between them. The ASSERT_GT on the number of fragments stands before the loop, so the loop cannot pass by having nothing to measure.

The listing deserves a short test of its own as well. In the long test, a fragment missing from the list would show up only after the whole pour, mixed with everything else that can go wrong there. The new test strikes the rose, requires more than one live fragment, expects each to be listed, then ends the break step and expects each fragment's body to be kinematic. Being kinematic matters because the Grind state has to begin with the pieces held; a free body could roll off the plate before it tips.

Some fragment might have no Rigidbody. I will pass over such a fragment, because there is no body to hold, and having one is not what this test is about. I also leave out any expectation on how many fragments a strike makes, because only "more than one" is established. The kinematic flag is read straight after EndBreak, before any frame, so the physics step cannot influence the answer.

At the end of the long test I will repeat the listing check on the live fragments. The pieces are set to split in two by then, and any that did split are the level's material too, so their fragments belong in the list under the same promise. With that, the bowl loop is complete: each live fragment is listed, and each live listed piece is inside the mortar. An unlisted fragment beside the mortar, which passes today, then fails with its name and position.

Nothing in the program has to change, and the timing of the pour is untouched: no extra frames or seconds run in the long test, so the physics sees the same sequence as before. The comment at the top speaks of one test and the other, so it needs to mention the third. I place the new test between the two existing ones, so that the words "the first test" in the comment on kFragmentsHome stay true.

@@ -3,8 +3,9 @@
  * the mortar and ground until the liquid is high enough. The fixture builds the stages and wires
  * the level controller by hand. Break, EndBreak and control->Pour() must then run in that order,
  * since each leaves the state and the pieces that the next one works on. One test follows the
- * timing of the pour and where the pieces land; the other circles a finger to drive the rod and
- * reads the liquid level from the recorded bus messages.
+ * timing of the pour and where the pieces land; one checks that the struck fragments are listed
+ * and held when the break step ends; the last circles a finger to drive the rod and reads the
+ * liquid level from the recorded bus messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // fragment by no more than 0.0001, so the value has to agree with where the holder already sits
 // under its parent.
 const plat::Vec3 kFragmentsHome(-2.401111f, -1.248445f, 2.12333f);
+
+// Where the grinding stage stands. The bowl check measures from the same point.
+const plat::Vec3 kGrindStageAt(-1.2f, 1.08f, 0.4f);
+
+// Seen from above, a piece closer than this to the stage's position is within the mortar.
+constexpr float kBowlRadius = 0.27f;
 
 // The shop's counter corner: the plate and drawer stage, the grinding stage beside it and the
 // hammer over the plate, with a rose picked into the plate.
@@ -34,9 +41,7 @@
         engine().resources().Instantiate("Prefabs/Tools/MaterialStage", nullptr)->transform();
     plat::Transform* grindStage =
         engine().resources().Instantiate("Prefabs/Tools/GrindStage", nullptr)->transform();
-    // The bowl check at the end of the first test repeats these coordinates, so change both
-    // together.
-    grindStage->SetPosition(plat::Vec3(-1.2f, 1.08f, 0.4f));
+    grindStage->SetPosition(kGrindStageAt);
     plat::GameObject* h = engine().resources().Instantiate("Prefabs/Tools/Hammer", nullptr);
     h->transform()->SetPosition(plat::Vec3(-0.5f, 1.16f, 0.58f));
     hammer = h->GetComponentInChildren<Hammer>();
@@ -90,6 +95,36 @@
     control->SetState(GameState::Grind);
   }
 
+  // The fragments that FragmentCount counts, as objects. The pointers are good until the next
+  // frame runs.
+  std::vector<plat::GameObject*> LiveFragments() {
+    std::vector<plat::GameObject*> out;
+    plat::FractureManager* m = plat::FractureManager::Find(engine());
+    if (!m) return out;
+    for (plat::GameObject* c : m->gameObject()->children()) {
+      if (!c->destroyPending()) out.push_back(c);
+    }
+    return out;
+  }
+  // Whether the level's list of pieces holds this object.
+  bool IsListed(const plat::GameObject* object) const {
+    for (const auto& piece : manager->AllFragemts) {
+      if (piece && piece->gameObject() == object) return true;
+    }
+    return false;
+  }
+  // Within the bowl's radius seen from above, and higher than the stage's own position.
+  static bool InBowl(const plat::Vec3& p) {
+    const plat::Vec2 offset(p.x - kGrindStageAt.x, p.z - kGrindStageAt.z);
+    return glm::length(offset) < kBowlRadius && p.y > kGrindStageAt.y;
+  }
+  // Name and world position of a piece, for failure messages.
+  static std::string Where(const plat::GameObject& o) {
+    const plat::Vec3 p = o.transform()->position();
+    return o.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  }
+
   Hammer* hammer = nullptr;
   MarkMaterial* picked = nullptr;
 };
@@ -98,22 +133,17 @@
   Break();
   const int fragments = FragmentCount();
   ASSERT_GT(fragments, 1) << "the strike split a piece";
-  const plat::Vec3 before = plat::FractureManager::Find(engine())
-                                ->gameObject()
-                                ->children()
-                                .front()
-                                ->transform()
-                                ->position();
+  const std::vector<plat::GameObject*> struck = LiveFragments();
+  std::vector<plat::Vec3> before;
+  for (const plat::GameObject* fragment : struck) {
+    before.push_back(fragment->transform()->position());
+  }
   EndBreak();
-  EXPECT_NEAR(glm::length(plat::FractureManager::Find(engine())
-                              ->gameObject()
-                              ->children()
-                              .front()
-                              ->transform()
-                              ->position() -
-                          before),
-              0.0f, 1e-4f)
-      << "the fragments' holder rides with the plate, so putting it home moves nothing";
+  for (size_t i = 0; i < struck.size(); ++i) {
+    EXPECT_NEAR(glm::length(struck[i]->transform()->position() - before[i]), 0.0f, 1e-4f)
+        << Where(*struck[i])
+        << ": the fragments' holder rides with the plate, so putting it home moves nothing";
+  }
 
   // The timing follows the plate's clips: tipping over the mortar, then back.
   const float tip = Plate::Instance()->anim->GetClipLength("Pour");
@@ -150,18 +180,37 @@
   EXPECT_EQ(bus.Count(Constant::Message_CanSpin), 1);
 
   // Every piece of the rose lies in the mortar and is counted there.
-  int inBowl = 0, pieces = 0;
+  int pieces = 0;
   for (const auto& piece : manager->AllFragemts) {
     if (!piece) continue;
     ++pieces;
-    const plat::Vec3 p = piece->position();
-    // Seen from above, a piece must lie within 0.27 of the stage's x and z, and it must be higher
-    // than the stage's y. The comparison adds 1 or 0, so one piece outside leaves inBowl short.
-    inBowl += glm::length(plat::Vec2(p.x, p.z) - plat::Vec2(-1.2f, 0.4f)) < 0.27f && p.y > 1.08f;
-  }
-  EXPECT_EQ(inBowl, pieces);
+    EXPECT_TRUE(InBowl(piece->position()))
+        << Where(*piece->gameObject()) << " lies outside the mortar";
+  }
+  // The loop above sees listed pieces only, so a fragment left out of the list would escape it.
+  for (const plat::GameObject* fragment : LiveFragments()) {
+    EXPECT_TRUE(IsListed(fragment)) << Where(*fragment) << " is missing from AllFragemts";
+  }
   EXPECT_EQ(static_cast<int>(manager->Fragments.size()), pieces);
   EXPECT_FLOAT_EQ(manager->FragemtCount, static_cast<float>(manager->Fragments.size()));
+}
+
+TEST_F(PourTest, TheStruckFragmentsAreListedAndHeldWhenTheBreakStepEnds) {
+  Break();
+  const std::vector<plat::GameObject*> fragments = LiveFragments();
+  ASSERT_GT(fragments.size(), 1u) << "the strike split a piece";
+  // The test never enters these itself: the plate's watch on breaking has to do it.
+  for (const plat::GameObject* fragment : fragments) {
+    EXPECT_TRUE(IsListed(fragment)) << Where(*fragment) << " is missing from AllFragemts";
+  }
+  EndBreak();
+  // Read before any frame runs, so this is the state in which the Grind step begins. A fragment
+  // without a body has nothing to hold and is passed over.
+  for (const plat::GameObject* fragment : fragments) {
+    if (auto* rb = fragment->GetComponent<plat::Rigidbody>()) {
+      EXPECT_TRUE(rb->isKinematic()) << Where(*fragment) << " is loose on the plate";
+    }
+  }
 }
 
 TEST_F(PourTest, ThePouredRoseIsGroundAwayUntilTheLiquidIsHighEnough) {
